The drag harness can put a file on the clipboard, but it cannot exercise the text fields' clipboard. No test can therefore use it to check that a copied text is served, what a paste returns, or how long a paste waits. Please add `--copy-text MS TEXT`, `--paste MS` (repeatable) and `--paste-while-active`, the last for a paste during a held drag. Each paste should log its wait in milliseconds, its byte count and its text on a single line, even when the text contains line breaks. Reject malformed times for the new options. Existing options must behave as they do today.

The harness has one clipboard option today. `--copy MS` stores a number in `copyForMs`, and once the window is up `main` calls `platform::CopyFileToClipboard` and logs "copied 1" or "copied 0". The loop then logs "quit" and ends when that many milliseconds have passed. Nothing in this path handles text, and nothing reads the clipboard back.

The Linux platform layer has a second clipboard interface, which the text fields use. `platform_linux::CopyTextToClipboard` puts plain text on CLIPBOARD. `platform_linux::ClipboardText` returns what we offer ourselves while we own it, or another owner's text after a wait of at most half a second. That wait exists because GLFW's own read can block without end when this program is the owner. These promises concern ownership and timing on a live X display, so a process with a real window and a running loop is the right place to observe them.

The harness already has both, and it already serves the clipboard through `PumpDragOut`. Extending it is therefore better than writing a second program that would repeat the window setup, the ready file and the log. It should call the two platform functions directly, because going through GLFW's clipboard calls would test the very path that the platform layer avoids.

I want the copy option to follow the existing one: `--copy-text MS TEXT` copies the text when the window is up, logs "copied text 1" or "copied text 0", and serves it for the given time. If `--copy` is given too, the file goes first and the text second, so a test can check that a text takes over from a file. The longer of the two times then decides when serving ends.

Reading needs its own times, because the interesting moments are before and after another program takes the clipboard. `--paste MS` can therefore be repeated, and the times are sorted once before the loop starts, so their order on the command line does not matter. At most one timed paste runs per loop turn. A paste may block for half a second, and running several in a row would keep the window's events and the drag-out waiting longer than necessary.

The third case is a paste while a drag is pending or under way. The clipboard and the drag-out share their pump, so a waiting read could plausibly disturb the drag's messages. `--paste-while-active` reads once, when the button is held, `farFromPress` is set and `DragOutBusy()` is true. The header comment gives 100 px as the distance for the similar at-rest option, and I take `farFromPress` to be that same threshold. I make this call from the loop, after the pump, and not from a GLFW callback, so that a blocking read does not run inside event dispatch.

The log holds one line per event, and a pasted text can contain anything. A raw line break would split the event, and a zero byte would probably cut the line short, since the log appears to be written as a C string. I therefore write control bytes as `\x` followed by two hexadecimal digits, and double each backslash so that the result stays unambiguous. Bytes of UTF-8 sequences pass through unchanged. The byte count describes the text before escaping, and it makes an empty answer explicit: such a line has 0 as its count and nothing after it but the separating space.

The wait is measured around the `ClipboardText` call with the steady clock and logged in whole milliseconds. That gives a test something to compare with the half-second limit. The test should leave a margin above 500, because scheduling adds some time.

Take the arguments `--copy-text 500 TEXT --paste 100`, where TEXT is the letter a, a line break and the letter b. Today the argument loop does not know `--copy-text`, so it prints "unknown argument --copy-text" to stderr and returns 2. With the new options, and if the copy succeeds, the log has "copied text 1", then a line such as "pasted 0 3 a\x0ab", then "quit" once more than 500 ms have passed. The 3 counts the original bytes, although the escaped form is longer.

Now take `--paste 200` alone, with no owner on the clipboard. Both serving times stay at -1, so only the outstanding paste keeps the clipboard part of the run going. After about 200 ms the harness logs a paste with 0 bytes, and the next loop turn logs "quit". A run with `--copy 300` alone keeps its current outcome: there are no pastes to wait for, and the time comparison is still a strict "greater than" against 300 ms.

An option with two values invites swapped arguments. `--copy` uses `std::atoi`, which turns a word into 0, so `--copy-text hello 200` parsed that way would silently serve the text "200" for no time at all. The new times therefore go through `std::from_chars`, and the whole string must be a number from 0 up to, but not including, the 30 s limit of a run. Anything else prints a message and returns 2. I leave the parsing of `--copy` alone, because its existing callers should get what they get today.

The 30 s limit is a literal in the loop, and now the argument check needs the same value. A shared constant keeps the two from drifting apart, and the limit itself does not change.

The other exits need some care too. The loop ends 500 ms after the first drag's answer once the button is up, which could cut off a paste scheduled for later. That exit should wait until no timed paste is left, so that a test can drag first and paste afterwards. Without `--paste` the condition is the same as today. A clipboard run that ends during a drag still shuts the drag down, as `--copy` does. While a paste blocks, GLFW events are handled late, so a logged release time can be late as well, and tests that measure releases should not place a paste at the same moment.

Tests on top of this should pin down five things: a text round trip within the process, a text replacing a file, a paste from another owner, a bounded wait when an owner never answers, and a drag that still gets exactly one answer when a paste falls inside it. Without a display the harness still only asks for the drag, and the header comment should now say that the clipboard options do nothing there. I also still have to check that the harness target links the file defining the two text functions. It probably does, because `CopyFileToClipboard` most likely lives in the same place.

@@ -3,11 +3,14 @@
 // (PumpDragOut every turn, about 60 turns a second), and writes what came back.
 //
 // drag_harness --file PATH --log FILE --ready FILE [--second pending|moving] [--quit-while-active]
-//              [--call-on-release] [--call-at-rest] [--copy MS]
+//              [--call-on-release] [--call-at-rest] [--copy MS] [--copy-text MS TEXT]
+//              [--paste MS]... [--paste-while-active]
 //   --ready   written once the window is up: its X window id in decimal
-//   --log     one line per event, times in steady-clock nanoseconds:
+//   --log     one line per event, times <t> in steady-clock nanoseconds:
 //             "press", "release <t>" (as GLFW saw it), "first <Result> <t>", "second <Result> <t>",
-//             "quit", "key control down|up" (the left Control key, as GLFW saw it)
+//             "quit", "key control down|up" (the left Control key, as GLFW saw it),
+//             "pasted <ms> <bytes> <text>" (how long the paste waited, the text's length, and the
+//             text with control bytes written as \xNN and each backslash doubled)
 //   --second pending   asks for a second drag right after the first, as it begins
 //   --second moving    asks for it once the pointer is 100 px from the press, while the first runs
 //   --quit-while-active  shuts the drag-out down 200 ms after the pointer got 600 px from the press
@@ -17,13 +20,25 @@
 //                        not moved for 100 ms (a slow frame that asks after the gesture came to rest)
 //   --copy MS            puts the file on the clipboard once the window is up ("copied 1" or
 //                        "copied 0"), serves it for MS milliseconds, then shuts down and logs "quit"
-// Without a display it still calls DragFileOut (there is no window) and logs the answer.
-// It exits once the button is up and 500 ms have passed since the first drag's answer (to catch a
-// second answer), or after 30 s.
+//   --copy-text MS TEXT  the same with a text, copied the way a text field does it ("copied text 1"
+//                        or "copied text 0"); with --copy as well, the text is copied after the
+//                        file and the longer time counts
+//   --paste MS           reads the clipboard the way a text field's paste does, MS milliseconds
+//                        after the window is up; may be given more than once. The harness shuts
+//                        down and logs "quit" once the last paste is answered and the time of
+//                        --copy and --copy-text is up
+//   --paste-while-active  reads it once while a drag is pending or under way, with the button held
+//                        and the pointer 100 px or more from the press
+// Without a display it still calls DragFileOut (there is no window) and logs the answer; the
+// clipboard options do nothing then.
+// It exits once the button is up, 500 ms have passed since the first drag's answer (to catch a
+// second answer) and no --paste is left, or after 30 s.
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +46,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/platform.h"
@@ -39,6 +56,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No run lasts longer than this, whatever it still waits for.
+constexpr std::chrono::milliseconds kRunLimit{30000};
 
 struct Harness {
     std::filesystem::path file;
@@ -47,6 +67,10 @@
     bool callOnRelease = false;
     bool callAtRest = false;
     int copyForMs = -1;
+    int textForMs = -1;
+    std::string text;            // what --copy-text copies
+    std::vector<int> pasteAtMs;  // sorted by StartClipboard
+    bool pasteWhileActive = false;
     std::FILE* log = nullptr;
 
     bool pressed = false;
@@ -55,6 +79,8 @@
     Clock::time_point lastMotionAt{};
     bool called = false;
     bool secondAsked = false;
+    std::size_t pastesDone = 0;  // how many of pasteAtMs were answered
+    bool pastedInDrag = false;
     bool quitting = false;
     Clock::time_point quitAt{};
     bool firstAnswered = false;
@@ -132,6 +158,75 @@
     }
 }
 
+// A time given to --copy-text or --paste. -1, with a message, when it is not a whole number of
+// milliseconds within the longest run: a swapped MS and TEXT must not pass for 0 ms.
+int ReadMs(const std::string& option, const std::string& value) {
+    int ms = -1;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, ms);
+    if (read.ec == std::errc() && read.ptr == end && ms >= 0 && ms < kRunLimit.count()) return ms;
+    std::fprintf(stderr, "drag_harness: %s takes milliseconds from 0 to below %lld, not \"%s\"\n", option.c_str(),
+                 static_cast<long long>(kRunLimit.count()), value.c_str());
+    return -1;
+}
+
+// The text as the log shows it: always on one line, and never cut short by a zero byte.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void Paste() {
+    const Clock::time_point asked = Clock::now();
+    const std::string text = platform_linux::ClipboardText();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    Log("pasted " + std::to_string(waited.count()) + " " + std::to_string(text.size()) + " " + OneLine(text));
+}
+
+// The copies asked for on the command line, made as soon as the window is up.
+void StartClipboard() {
+    std::sort(g.pasteAtMs.begin(), g.pasteAtMs.end());
+    if (g.copyForMs >= 0) Log(platform::CopyFileToClipboard(g.file) ? "copied 1" : "copied 0");
+    if (g.textForMs >= 0) Log(platform_linux::CopyTextToClipboard(g.text) ? "copied text 1" : "copied text 0");
+}
+
+bool PastesLeft() {
+    return g.pastesDone < g.pasteAtMs.size();
+}
+
+// True once a run with --copy, --copy-text or --paste has done all they ask for; `up` is the time
+// since the window came up. Always false without these options.
+bool ClipboardOver(Clock::duration up) {
+    if (g.copyForMs < 0 && g.textForMs < 0 && g.pasteAtMs.empty()) return false;
+    return !PastesLeft() && up > std::chrono::milliseconds(std::max(g.copyForMs, g.textForMs));
+}
+
+// At most one paste per loop turn: each may wait, and the window's events and the drag-out get
+// their turn in between.
+void PasteWhenDue(Clock::duration up) {
+    if (PastesLeft() && up >= std::chrono::milliseconds(g.pasteAtMs[g.pastesDone])) {
+        Paste();
+        ++g.pastesDone;
+    } else if (g.pasteWhileActive && !g.pastedInDrag && g.pressed && g.farFromPress &&
+               platform_linux::DragOutBusy()) {
+        g.pastedInDrag = true;
+        Paste();
+    }
+}
+
 bool WriteReady(const std::string& path, unsigned long window) {
     std::ofstream out(path + ".tmp");
     out << window << "\n";
@@ -153,6 +248,17 @@
         else if (a == "--call-on-release") g.callOnRelease = true;
         else if (a == "--call-at-rest") g.callAtRest = true;
         else if (a == "--copy" && i + 1 < argc) g.copyForMs = std::atoi(argv[++i]);
+        else if (a == "--copy-text" && i + 2 < argc) {
+            g.textForMs = ReadMs(a, argv[++i]);
+            if (g.textForMs < 0) return 2;
+            g.text = argv[++i];
+        }
+        else if (a == "--paste" && i + 1 < argc) {
+            const int ms = ReadMs(a, argv[++i]);
+            if (ms < 0) return 2;
+            g.pasteAtMs.push_back(ms);
+        }
+        else if (a == "--paste-while-active") g.pasteWhileActive = true;
         else {
             std::fprintf(stderr, "drag_harness: unknown argument %s\n", a.c_str());
             return 2;
@@ -161,7 +267,8 @@
     g.log = std::fopen(logPath.c_str(), "a");
     if (!g.log || g.file.empty() || readyPath.empty()) {
         std::fprintf(stderr, "usage: drag_harness --file PATH --log FILE --ready FILE [--second pending|moving] "
-                             "[--quit-while-active] [--call-on-release] [--call-at-rest] [--copy MS]\n");
+                             "[--quit-while-active] [--call-on-release] [--call-at-rest] [--copy MS] "
+                             "[--copy-text MS TEXT] [--paste MS]... [--paste-while-active]\n");
         return 2;
     }
 
@@ -185,9 +292,9 @@
     if (!WriteReady(readyPath, glfwGetX11Window(window))) return 1;
 
     const Clock::time_point start = Clock::now();
-    if (g.copyForMs >= 0) Log(platform::CopyFileToClipboard(g.file) ? "copied 1" : "copied 0");
+    StartClipboard();
     while (!glfwWindowShouldClose(window)) {
-        if (g.copyForMs >= 0 && Clock::now() - start > std::chrono::milliseconds(g.copyForMs)) {
+        if (ClipboardOver(Clock::now() - start)) {
             Log("quit");
             break;
         }
@@ -199,12 +306,14 @@
             platform::DragFileOut(g.file, Recorder("first", true));
         }
         platform_linux::PumpDragOut();
+        PasteWhenDue(Clock::now() - start);
         if (g.quitting && Clock::now() >= g.quitAt) {
             Log(platform_linux::DragOutBusy() ? "quit" : "quit after the drag ended");
             break;
         }
-        if (g.firstAnswered && !g.pressed && Clock::now() - g.firstAnsweredAt > std::chrono::milliseconds(500)) break;
-        if (Clock::now() - start > std::chrono::seconds(30)) break;
+        if (g.firstAnswered && !g.pressed && !PastesLeft() &&
+            Clock::now() - g.firstAnsweredAt > std::chrono::milliseconds(500)) break;
+        if (Clock::now() - start > kRunLimit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     platform_linux::ShutdownDragOut();
